The option and character set test checks the argument lines for a single choice of options: overwrite the original, preserve its date, report minor errors. Cover other choices too: no options at all, the date not preserved, and minor errors ignored, including when the IPTC text needs a second command in the code page. A mistake in the options of that command would change how files are saved.

The loop builds each list from the city values and then calls `AddOptions(true, true, false)`, whatever the case is. The `Case` struct has `withIptc`, `city` and `expected`, but nothing that describes the options. Every expectation in this table is therefore tied to "-overwrite_original" and "-P" at the head. If `AddOptions` ignored its `preserveDate` argument and always wrote "-P", this table would still pass.

I want the three flags to belong to the case. The simplest form is three more members after `expected`, with default values `true`, `true` and `false`. Aggregate initialization then leaves the present cases as they are, and they still pass the same arguments to `AddOptions`. Putting the flags before `expected` would force me to rewrite every row for no gain. A separate test would repeat the loop that fills the list. Looping over all eight flag combinations would need the expected lines to be computed, and that computation would copy the logic under test, so I prefer literal lists.

Two examples show the difference. The plain ASCII code page case gives "-overwrite_original", "-P", "-XMP:City=Berlin", "-IPTC:CodedCharacterSet=", "-IPTC:City=Berlin", both with the present call and with the defaults. A list that holds only the XMP city and has all three flags false should give the one line "-XMP:City=Berlin". The present call cannot ask for that, because its fixed arguments put two options in front of the value.

The case most worth pinning down is Köln with IPTC in the code page and `preserveDate` false. The first command should have no "-P", while the command after "-execute" should have it all the same. The reason is probably that the first command has already given the file its new date, and the second should not move it again. For this input I expect "-overwrite_original" and the XMP city, then the emptied character set line, "-execute", "-overwrite_original", "-P", "-L" and the city as K\xf6ln. With `ignoreMinorErrors` true as well, "-m" belongs in both commands: after "-overwrite_original" in the first, and between "-P" and "-L" in the second. Since a reader could take the uneven "-P" for a slip, it needs a comment beside those cases.

I leave two combinations out on purpose. One is a second command when `overwriteOriginal` is false, because I would still have to check whether that command overwrites regardless. The other is `preserveDate` and `ignoreMinorErrors` both true, where the order of "-P" and "-m" in the first command is only probable to me. The UTF-8 case without date preservation is simple but useful, since it shows that the character set line stays in front of the IPTC city when "-P" is absent. Each new case gets its own name, because `c.name` is what the failure message prints. Only the test changes, so callers of `AddOptions` are not affected.

@@ -178,6 +178,10 @@
     bool withIptc;
     const char *city;
     QList<QByteArray> expected;
+    // What AddOptions is given; a case that names none of them overwrites the original and keeps its date.
+    bool overwriteOriginal = true;
+    bool preserveDate = true;
+    bool ignoreMinorErrors = false;
   };
   const Case cases[] = {
       {"no IPTC", true, false, "Berlin", {"-overwrite_original", "-P", "-XMP:City=Berlin"}},
@@ -198,6 +202,34 @@
        true,
        "Berlin",
        {"-overwrite_original", "-P", "-XMP:City=Berlin", "-IPTC:CodedCharacterSet=", "-IPTC:City=Berlin"}},
+      {"no IPTC, no options", true, false, "Berlin", {"-XMP:City=Berlin"}, false, false, false},
+      {"no IPTC, minor errors ignored",
+       true,
+       false,
+       "Berlin",
+       {"-overwrite_original", "-m", "-XMP:City=Berlin"},
+       true, false, true},
+      {"IPTC as UTF-8, date not preserved",
+       true,
+       true,
+       "Berlin",
+       {"-overwrite_original", "-XMP:City=Berlin", "-IPTC:CodedCharacterSet=UTF8", "-IPTC:City=Berlin"},
+       true, false, false},
+      // The second command has "-P" even when the first one does not; "-m" is in both or in neither.
+      {"IPTC in the code page, date not preserved",
+       false,
+       true,
+       "K\xc3\xb6ln",
+       {"-overwrite_original", "-XMP:City=K\xc3\xb6ln", "-IPTC:CodedCharacterSet=", "-execute",
+        "-overwrite_original", "-P", "-L", "-IPTC:City=K\xf6ln"},
+       true, false, false},
+      {"IPTC in the code page, minor errors ignored",
+       false,
+       true,
+       "K\xc3\xb6ln",
+       {"-overwrite_original", "-m", "-XMP:City=K\xc3\xb6ln", "-IPTC:CodedCharacterSet=", "-execute",
+        "-overwrite_original", "-P", "-m", "-L", "-IPTC:City=K\xf6ln"},
+       true, false, true},
   };
   for (const Case &c : cases) {
     TExifToolParams params(1252);
@@ -205,7 +237,7 @@
     if (c.withIptc) params.Add(T::IptcCity, "IPTC:City", "=", QString::fromUtf8(c.city), c.iptcUtf8);
     // Called after the values, though its options end up in front of them: the character set line
     // and the split into two commands depend on what the list holds by then.
-    params.AddOptions(true, true, false);
+    params.AddOptions(c.overwriteOriginal, c.preserveDate, c.ignoreMinorErrors);
     EXPECT_EQ(ArgsLines(params), c.expected) << c.name;
   }
 }
